A screen reader can read the list's entries today, but it cannot act on them. Each entry is reported as selectable and focusable, yet offers no way to be selected or focused. The list also leaves out its scroll bar without offering a replacement. Assistive technology should be able to choose an entry, move the keyboard to it, or bring it into view without changing the selection, and to scroll the list a page up or down. None of this may leave the list without a selection once it has one. While the list is disabled, its entries should be reported as disabled and refuse these operations.

The gap is a contradiction in what an entry tells a screen reader. `state()` sets `selectable` and `focusable` to true for every entry, but `interface_cast` only returns `m_stelle.als(art)`, and that object exists to tell an entry's place among the others. When assistive technology asks for the action interface, it therefore almost certainly gets `nullptr`. A user who has navigated to an entry with the screen reader's own commands hears that it can be selected and then has nothing to select it with.

The list has a similar gap. Its comment says that it has its entries as children and nothing more, with no scroll bar. That keeps the tree simple, but it also removes the one object through which a screen reader could have scrolled. Rows outside the viewport are marked `offscreen`, so a user who reviews the screen as it is drawn needs some way to bring the next rows into view.

I considered giving the list a selection interface. The comment on the list rules that out: offering the selection makes Orca look for table rows in flat review and lose the list. Actions on the individual entries avoid this, because they leave the list's role, its children and its lack of a selection interface as they are. So `EintragZugang` also derives from `QAccessibleActionInterface`, and `interface_cast` returns that base for `QAccessible::ActionInterface` and still asks `m_stelle` for everything else.

An entry offers up to three actions. `pressAction()` comes first, because a client that wants a single default action probably takes the first name. `setFocusAction()` is offered if the list accepts keyboard focus at all. The third brings the entry into view and is offered only while the entry is off the screen. Qt 6.4 has no standard name for that as far as I know, and the program has to build against it, so the action gets its own name, "Zeigen", and its own description. The other descriptions keep coming from Qt.

Pressing calls `setCurrentRow` with `QItemSelectionModel::ClearAndSelect`. This makes the entry current and selected in one step and clears any other selection, so at most one entry is ever selected. It works through the selection model, so a slot connected to the list's selection or current-row signals should run just as it does after a keyboard move. It does not emit `itemClicked` or `itemActivated`. Whether the form depends on either of those still has to be checked.

Setting the focus first gives the list the keyboard focus and then selects the entry. I could make the entry current without selecting it, but then the current row and the selected row would differ, and the user would hear one entry while another is chosen. The focus comes first because Qt probably announces a new current entry only when the view already has the focus.

Toggling needs separate care. As I understand Qt's UI Automation provider, it selects a list item by calling `doAction(toggleAction())` and does not look at the offered names. That should be confirmed against the Qt releases the program is built with. The entry therefore accepts toggling and treats it as pressing, but does not offer it by name, because the name would promise that a second use undoes the first. The list's header says that once an entry is selected, Ctrl+click and Ctrl+Space cannot leave the list without a selection. A toggle on a selected entry has to follow the same rule, so it leaves the entry selected.

There is one scrolling case that is easy to miss. If an entry is already current and has been scrolled away, selecting it again changes nothing in the selection model, so the view has no reason to scroll. All three actions therefore end in `scrollToItem`, whose default hint moves nothing when the row is already visible.

Take a list of 25 entries with room for 10 rows, scrolled to the top with nothing selected, and look at the entry in row 17. Today its state is selectable, focusable and off the screen, and there is no action to call. With the change its action names are press, set focus and "Zeigen". After "Zeigen" the row is in the viewport, the selection is still empty and the current row is still -1. After pressing instead, row 17 is current, selected and in the viewport.

On the list itself I extend the actions that `QAccessibleWidget` already provides with `scrollUpAction()` and `scrollDownAction()`. Both go to the vertical scroll bar as a page step, so the selection and the current entry do not move, unlike with the Page Up and Page Down keys. In the same example, with a page step of 10 and a maximum of 15, scrolling down twice moves the scroll bar from 0 to 10 and then to 15. After that only scrolling up is offered. The scroll bar keeps its value within its range, so a late request at either end does nothing.

I considered putting the scroll bar back as a child of the list instead. That would change `childCount()` and the index of the children, and the number of entries announced for the list comes from `childCount()`. Two actions on the existing object achieve the same without an extra child that every row calculation would have to skip.

The disabled state has to match the actions. `state()` says nothing today about the list being disabled, so an entry of a disabled list looks usable. I set `disabled` from `isEnabled()`, offer no actions on the entry in that case, and let `doAction`, once it has turned toggling into pressing, refuse any name that `actionNames()` does not contain. The list also stops offering and performing its page steps. A client that remembers an earlier list of names therefore cannot change a disabled list.

The test for whether a row is on the screen now has two users: the `offscreen` state and the condition for offering "Zeigen". I move it into `imBild()` so that the two cannot drift apart. The calculation itself stays the same, namely that the viewport's rectangle intersects the row's rectangle, so the reported `offscreen` state does not change. The only new dependency is the `QScrollBar` header for the page steps.

Tests should drive the accessible objects directly. For an entry they should check that pressing and toggling select exactly that row, that toggling a selected entry keeps it selected, that "Zeigen" disappears once the row is visible and leaves the selection alone, and that setting the focus selects the row too. For the list they should check which scroll actions are offered at the top, in the middle and at the bottom, and that scrolling leaves `currentRow()` unchanged. A disabled list should report disabled entries with no action names and ignore every request. Most of this needs the list to be shown and laid out, since the scroll bar's range depends on it.

@@ -5,6 +5,7 @@
 
 #include <QAccessibleWidget>
 #include <QPointer>
+#include <QScrollBar>
 
 namespace entwurf {
 
@@ -12,8 +13,10 @@
 
 // One entry of the list as screen readers learn of it: its text as its name, the description
 // the program gives it, where it stands on the screen, whether it is selected and current, that
-// it is off the screen once scrolled out of the list, and its place among all entries.
-class EintragZugang : public QAccessibleInterface {
+// it is off the screen once scrolled out of the list, and its place among all entries. Through
+// its actions they can also choose the entry, move the keyboard to it and bring it into view.
+// None of these takes a selection back, as neither the mouse nor the keyboard can.
+class EintragZugang : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     EintragZugang(Liste *liste, int zeile)
         : m_liste(liste)
@@ -56,6 +59,7 @@
         QAccessible::State s;
         s.selectable = true;
         s.focusable = true;
+        s.disabled = !m_liste->isEnabled();
         s.selected = eintrag()->isSelected();
         s.focused = m_liste->currentRow() == m_zeile;
         // Off the screen, not invisible: Qt's UI Automation provider leaves an invisible child
@@ -63,24 +67,81 @@
         // keeps one off the screen (IsOffscreen). Over AT-SPI Qt reports both alike, neither
         // visible nor showing, so that Orca's flat review reads the rows as the screen shows
         // them; the entries' number reaches Orca through their places.
-        if (!m_liste->viewport()->rect().intersects(m_liste->visualItemRect(eintrag())))
+        if (!imBild())
             s.offscreen = true;
         return s;
     }
-    void *interface_cast(QAccessible::InterfaceType art) override { return m_stelle.als(art); }
+    void *interface_cast(QAccessible::InterfaceType art) override
+    {
+        if (art == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface *>(this);
+        return m_stelle.als(art);
+    }
+
+    // Pressing comes first, for those that take the first action as the entry's own. A disabled
+    // list offers none, and an entry on the screen need not be brought into view.
+    QStringList actionNames() const override
+    {
+        if (!m_liste->isEnabled())
+            return {};
+        QStringList aktionen{pressAction()};
+        if (m_liste->focusPolicy() != Qt::NoFocus)
+            aktionen << setFocusAction();
+        if (!imBild())
+            aktionen << zeigen();
+        return aktionen;
+    }
+    QString localizedActionDescription(const QString &aktion) const override
+    {
+        if (aktion == zeigen())
+            return QStringLiteral("Bringt den Eintrag ins Bild; die Auswahl bleibt");
+        return QAccessibleActionInterface::localizedActionDescription(aktion);
+    }
+    // Toggling is understood but not offered: Qt's UI Automation provider selects a list entry by
+    // toggling it, whatever names the entry gives. Here it is the same as pressing, so that a
+    // selected entry stays selected.
+    void doAction(const QString &aktion) override
+    {
+        if (aktion == toggleAction()) {
+            doAction(pressAction());
+            return;
+        }
+        if (!actionNames().contains(aktion))
+            return;
+        // The focus first, so that the new current entry is announced as the focused one.
+        if (aktion == setFocusAction())
+            m_liste->setFocus(Qt::OtherFocusReason);
+        if (aktion != zeigen())
+            m_liste->setCurrentRow(m_zeile, QItemSelectionModel::ClearAndSelect);
+        // The list follows a new current entry by itself, but not one that was current before
+        // and has been scrolled away since.
+        m_liste->scrollToItem(eintrag());
+    }
+    // No key leads to one particular entry.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
 
     const Liste *liste() const { return m_liste; }
     int zeile() const { return m_zeile; }
 
 private:
+    // The name of the action that scrolls the list to the entry and does nothing else. Qt 6.4 has
+    // no name of its own for it.
+    static QString zeigen() { return QStringLiteral("Zeigen"); }
+
     QListWidgetItem *eintrag() const { return m_liste->item(m_zeile); }
+    bool imBild() const
+    {
+        return m_liste->viewport()->rect().intersects(m_liste->visualItemRect(eintrag()));
+    }
 
     QPointer<Liste> m_liste;
     int m_zeile;
     Stellenangabe m_stelle;
 };
 
-// The list with its entries as its children, and nothing more: no scroll bar, no table. Qt reports
+// The list with its entries as its children, and nothing more: no scroll bar, no table. What the
+// scroll bar would do for a screen reader, the list offers itself: it scrolls up or down a page,
+// and the selection and the current entry stay as they are. Qt reports
 // a list box as a table of one column whose entries can be selected, and from Qt 6.8 on offers
 // the selection too; Orca 48 and 51 then look in flat review for the table's rows on the screen
 // by asking for the entries at two corners of its frame, where there are none, and would not
@@ -129,6 +190,30 @@
         return child(liste()->row(liste()->itemAt(punkt)));
     }
     QAccessibleInterface *focusChild() const override { return child(liste()->currentRow()); }
+
+    // Besides what every widget offers, scrolling in each direction that has rows left to show.
+    QStringList actionNames() const override
+    {
+        QStringList aktionen = QAccessibleWidget::actionNames();
+        if (!liste()->isEnabled())
+            return aktionen;
+        const QScrollBar *leiste = liste()->verticalScrollBar();
+        if (leiste->value() > leiste->minimum())
+            aktionen << scrollUpAction();
+        if (leiste->value() < leiste->maximum())
+            aktionen << scrollDownAction();
+        return aktionen;
+    }
+    void doAction(const QString &aktion) override
+    {
+        if (aktion == scrollUpAction())
+            blaettere(QAbstractSlider::SliderPageStepSub);
+        else if (aktion == scrollDownAction())
+            blaettere(QAbstractSlider::SliderPageStepAdd);
+        else
+            QAccessibleWidget::doAction(aktion);
+    }
+
     void *interface_cast(QAccessible::InterfaceType art) override
     {
         if (void *angabe = m_stelle.als(art))
@@ -138,6 +223,13 @@
 
 private:
     Liste *liste() const { return static_cast<Liste *>(widget()); }
+
+    // The scroll bar stops at its ends by itself; a disabled list stays where it is.
+    void blaettere(QAbstractSlider::SliderAction schritt) const
+    {
+        if (liste()->isEnabled())
+            liste()->verticalScrollBar()->triggerAction(schritt);
+    }
 
     Stellenangabe m_stelle; // the number of entries
 
